The git lookup test asks a runtime about git exactly once before closing it. Two promises of looking on first use therefore go unchecked. A runtime that looked again on each later question would still pass, and so would one that ran git while closing although nothing had ever asked. Please cover both: a second recovery in the same runtime must run no further git, whichever way the runtime was opened, and a runtime opened to look on first use that only takes a snapshot must close without running git. The existing expectations must stay as strict as they are.

The option `detect_git_on_first_use` exists for a command that never needs git, and its description in `RuntimeOptions` says that such a command then runs no git. The test measures this through `git_runs_with`, which puts a counting git first on PATH, takes a snapshot, runs `recover_managed_state` and reads the count after each step and after the runtime is gone. The sequence is fixed: there is always one snapshot and always one recovery, and the caller chooses only how git is detected.

That fixed sequence causes both gaps. Recovery is the step that asks for git, so by the time `after_close` is read, something has always asked. With first-use detection the present expectations are 0 after the snapshot, 1 after recovery and 1 after close. The final 1 shows that closing adds no run once the answer is known, but it says nothing about closing a runtime that has no answer yet. A pending lookup that the destructor started would go unnoticed, because recovery has always completed it first.

The other gap concerns repetition. The test name says that the first question looks once, but there is no second question. Suppose each call for git's availability ran git again. With first-use detection the test would still see 1 after recovery and 1 after close, and would pass. The usual opening gives some evidence that the answer is kept, since its count stays at 1 although recovery asks after the lookup beside the opening has been started. That covers one question joining a lookup that was already under way, not a later question after an earlier one has been answered.

I want the helper to take the number of recoveries as a parameter, since that number is exactly what separates the cases. Zero gives the runtime that nothing asks, one gives today's sequence, and two gives the repeated question. A separate helper for each sequence would duplicate the PATH handling and the counting. A boolean for skipping recovery would serve only one of the two gaps. I also prefer no default argument: there are only a few calls, and each reads better when it states how often it asks.

With a variable number of recoveries, a single `after_recovery` number no longer fits. Keeping only the last count would hide where an extra run happened, so I record one count per recovery in a vector. The existing check then compares with a vector holding a single 1, which is as strict as before and also fails if recovery was not reached. For two recoveries the expected vector is 1, 1. A runtime that looked again on the second question would give 1, 2, and the mismatch shows which recovery ran git.

The repeated question should be tested for both ways of opening, because both ought to keep the answer, and a regression could affect only one of them. A loop over the two values with `SCOPED_TRACE` names the failing mode. For the unasked runtime only first-use detection is relevant, and the values to pin are 0 after the snapshot and 0 after close. If closing started the lookup, `after_close` would be 1 there, whereas today's sequence reports 1 in either case.

A count of zero can also come from a counter that does not work, so the unasked case relies on the neighbouring tests, which expect exactly one run through the same helper. A runtime that fails to open is not mistaken for success either, because the helper already expects `runtime.has_value()` before it goes on. I also assume that a second recovery over an untouched data directory succeeds and has no git work of its own. This is probably so, since the first recovery over the same empty state accounts for no run besides the lookup.

Every recovery keeps its `has_value()` expectation, now with its number in the failure message, so that a failing second recovery can be told from a failing first. The comment at the top should also state the two added promises, because it summarises what these tests establish. Nothing in the runtime has to change: these expectations describe what the option already promises. The cost is three more runtimes opened and closed in the test run, with the short storage waits that the helper already uses.

@@ -1,6 +1,7 @@
 // A runtime opened to look for git on first use runs no git for a snapshot (nothing it builds
 // asks for git's availability) and looks once something asks; one opened the usual way looks
-// beside its opening.
+// beside its opening. Either keeps the answer, so asking again runs no git; the first, when
+// nothing asks, also ends without running any.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvane/base/testing/temporary_directory.hpp"
 #include "orvane/bootstrap/runtime.hpp"
@@ -21,13 +23,14 @@
 
 struct GitRuns {
   std::size_t after_snapshot = 0;
-  std::size_t after_recovery = 0;
+  std::vector<std::size_t> after_each_recovery;
   std::size_t after_close = 0;
 };
 
 // Opens a runtime with a git first on PATH that counts its runs, takes a snapshot, then runs
-// recovery (which asks for git).
-GitRuns git_runs_with(bool detect_git_on_first_use) {
+// recovery (which asks for git) the given number of times; with none, nothing asks for git
+// before the runtime closes.
+GitRuns git_runs_with(bool detect_git_on_first_use, std::size_t recoveries) {
   base::TemporaryDirectory root = base::testing::temporary_directory("orvane-git-lookup-");
   const fs::path runs = root.path() / "runs";
   fs::create_directories(root.path() / "bin");
@@ -55,8 +58,10 @@
     if (runtime) {
       EXPECT_TRUE((*runtime)->skills_snapshot(std::nullopt).has_value());
       seen.after_snapshot = count();
-      EXPECT_TRUE((*runtime)->recover_managed_state().has_value());
-      seen.after_recovery = count();
+      for (std::size_t recovery = 0; recovery < recoveries; ++recovery) {
+        EXPECT_TRUE((*runtime)->recover_managed_state().has_value()) << "recovery " << recovery + 1;
+        seen.after_each_recovery.push_back(count());
+      }
     }
   }
   seen.after_close = count();
@@ -65,14 +70,33 @@
 }
 
 TEST(RuntimeGitLookup, OnFirstUseASnapshotRunsNoGitAndTheFirstQuestionLooksOnce) {
-  const GitRuns lazy = git_runs_with(true);
+  const std::vector<std::size_t> one_look = {1};
+  const GitRuns lazy = git_runs_with(true, 1);
   EXPECT_EQ(lazy.after_snapshot, 0u);
-  EXPECT_EQ(lazy.after_recovery, 1u);
+  EXPECT_EQ(lazy.after_each_recovery, one_look);
   EXPECT_EQ(lazy.after_close, 1u);
   // The usual opening looks once, beside it (done at the latest when the runtime ends).
-  const GitRuns usual = git_runs_with(false);
-  EXPECT_EQ(usual.after_recovery, 1u);
+  const GitRuns usual = git_runs_with(false, 1);
+  EXPECT_EQ(usual.after_each_recovery, one_look);
   EXPECT_EQ(usual.after_close, 1u);
+}
+
+// A later question takes the answer already found, whichever way the runtime was opened.
+TEST(RuntimeGitLookup, ASecondQuestionDoesNotLookAgain) {
+  const std::vector<std::size_t> still_one_look = {1, 1};
+  for (const bool on_first_use : {true, false}) {
+    SCOPED_TRACE(on_first_use ? "looking on first use" : "looking beside the opening");
+    const GitRuns seen = git_runs_with(on_first_use, 2);
+    EXPECT_EQ(seen.after_each_recovery, still_one_look);
+    EXPECT_EQ(seen.after_close, 1u);
+  }
+}
+
+// Closing does not make up for a lookup that nothing asked for.
+TEST(RuntimeGitLookup, OnFirstUseARuntimeNothingAsksClosesWithoutRunningGit) {
+  const GitRuns unasked = git_runs_with(true, 0);
+  EXPECT_EQ(unasked.after_snapshot, 0u);
+  EXPECT_EQ(unasked.after_close, 0u);
 }
 
 }  // namespace
